The timeline picture tests never say where a clip's box belongs. They check one clip that fills the whole time area, and only its right edge. A box drawn at the wrong time or in the wrong lane would therefore pass.

Please cover box placement in the full picture and the thumbnail: horizontally by the clip's frames, vertically by its track. Include a clip after a gap and a timeline with a later start. Also cover edits at or near the limits of the time area's width, and main and insert tracks whose sound is not heard. Keep the existing checks.

The picture is a map from frames to pixels, and the tests barely check that map. The size test draws a timeline holding a single clip from frame 0 to the end, takes the first rect inside a group with a title, and compares `x` plus `width` with 112 plus the time area. That pins the right edge of a clip which ends where the picture ends, and nothing else.

A wrong writer can pass that. If boxes were laid end to end and gaps ignored, one clip filling the timeline would look the same. Even a box with its left edge in the wrong place passes, as long as its width makes up the difference, because only the sum is compared.

The lane test has a similar limit. It reads the lane names from the top down and compares them with a list, so it proves that the labels are in order. It does not prove that an insert clip is drawn in the insert lane. Labels and boxes are different elements, and they could disagree without any check noticing.

I want one way to ask a picture where a clip is. `Picture` already owns the document and has `Texts()`, so a `BoxOf` beside it fits, returning a small `Box` with its left, width, top and height. Moving the lane query into a `Lanes()` method follows the same reasoning, since a second test now needs the same long XPath expression.

The clip has to be found somehow, and document order is a poor key once clips sit on several tracks, because the order of groups depends on how lanes are written. The label is no better, since a thumbnail shows no names. The fill works in both sizes: `MediaColour` is declared as the colour of a media file in every picture, so `BoxOf` looks for the first rect inside a group with that fill. If none is found, it fails with the clip's name rather than leaving zeros to explain.

That choice has a cost: two names could share a colour. I therefore place only `a.avi` and `b.avi` in the timelines that look boxes up, and those two must have different colours for the test to mean anything. I also leave these clips silent there, so that a sound box in the same colour cannot be mistaken for the picture's box.

The main test puts `a.avi` on the main track and `b.avi` wherever the row says, with the timeline always ending at frame 400. At 25 frames a second that is 16 seconds, or 320 pixels at `kPixelsPerMinute`, so the full picture uses `kShortestTimeArea`, which is 600. Each frame is then 1.5 pixels wide. A clip from 100 to 400 right after the first must start at 112 + 150 = 262 and be 450 wide, and a clip from 200 to 400 after a gap must start at 412 and be 300 wide.

Under the present checks the gap case has no expectation at all. A writer that closed the gap and put the second box at 262 would go unnoticed. With the new test the same output fails by 150 pixels, far beyond the 0.11 tolerance, which I keep because coordinates are probably rounded when they are written.

The thumbnail goes through the same rows with a left margin of 2 and an area of `kThumbnailWidth`, which is 240. That gives 0.6 pixels a frame, so the gap clip starts at 122 and is 120 wide. I chose frame numbers that land on whole pixels in both sizes, so the test does not depend on how finely a small picture rounds. Running both sizes in one loop also states that they follow the same rule.

The gap row also starts the timeline at frame 90000, one hour in PAL. The start changes what the ruler says, while `recordIn` counts from the beginning of the timeline, so the boxes must not move. If the start were added to or taken from the clip's position by mistake, this row would show it. A start of zero cannot.

For the vertical position I compare boxes with each other and do not fix lane heights. Heights are a matter of design, and a test full of them would break on every adjustment. A clip on the same track must have the same top. A later main lane and the insert track must end above the main clip, and the extra audio must begin below it. I also require a positive height, because a missing attribute reads as zero and could otherwise satisfy the comparison.

The limits of the time area deserve rows of their own. The size table has a short edit far below the minimum and a two-hour one far above the maximum, but nothing exactly where the rule changes. In PAL, 30 seconds is exactly 600 pixels, 31 seconds is 620 and 240 seconds is exactly 4800. All three have 0.8 pixels a frame, the same scale as the existing 239-second row, so the second ruler mark stays at five seconds. The 30-second row begins at frame 90000 and so also checks a PAL ruler starting at one hour. In the same loop I check the left edge at 112, which closes the hole left by comparing only the sum.

The existing lane case has heard clips on both the main and insert tracks, so it cannot tell whether a sound lane depends on the track being heard. Four combinations of heard and silent settle it: with both silent, the lanes must be only "Insert video" and "Main video", and each heard track adds its own sound lane. I do not guess what a heard second lane would be called, because nothing here settles that name.

Some things I deliberately leave alone. Transitions, title lanes and the position of ruler labels would need assumptions about the drawing that I cannot justify from these lines. `AddClip` extends a track when its role and lane already exist and creates it otherwise, so each row reads as a placement and not as track bookkeeping. The order of tracks stays bottom first, as `Timeline` asks, since the main track always exists before anything is added.

@@ -1,4 +1,5 @@
-// The timeline picture: its size and ruler, its lanes, and how each kind of clip is marked.
+// The timeline picture: its size and ruler, its lanes, where the clips' boxes stand, and how each
+// kind of clip is marked.
 // (svg_test.py validates the examples' pictures and looks at them drawn.)
 #include "interchange/svg_writer.h"
 
@@ -6,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/exports.h"
@@ -23,10 +25,33 @@
   return clip;
 }
 
+// Where a clip's box stands in a picture, in pixels.
+struct Box {
+  double left, width, top, height;
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+};
+
 struct Picture {
   pugi::xml_document document;
   ExportNotes notes;
   pugi::xml_node svg() const { return document.child("svg"); }
+  // The names of the lanes, top down.
+  std::vector<std::string> Lanes() const {
+    std::vector<std::string> lanes;
+    for (const pugi::xpath_node& node : document.select_nodes("/svg/g[rect][text][not(title)][not(@font-size)]/text")) {
+      lanes.push_back(node.node().text().get());
+    }
+    return lanes;
+  }
+  // The first box in the colour of the media file called name.
+  Box BoxOf(const std::string& name) const {
+    const std::string query = "//g/rect[@fill='" + MediaColour(name) + "']";
+    const pugi::xml_node rect = document.select_node(query.c_str()).node();
+    EXPECT_FALSE(rect.empty()) << name;
+    return {rect.attribute("x").as_double(), rect.attribute("width").as_double(), rect.attribute("y").as_double(),
+            rect.attribute("height").as_double()};
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const pugi::xpath_node& node : document.select_nodes("//text")) texts.push_back(node.node().text().get());
@@ -50,6 +75,17 @@
   timeline.start = start;
   timeline.tracks.push_back(Track(TimelineTrack::MainAv, {Clip("a.avi", 0, frames)}, 0));
   return timeline;
+}
+
+// Puts clip at the end of the track of role and lane, a new one when the timeline has none.
+void AddClip(Timeline& timeline, TimelineTrack role, int lane, TimelineClip clip) {
+  for (TimelineTrackModel& track : timeline.tracks) {
+    if (track.role == role && track.lane == lane) {
+      track.clips.push_back(std::move(clip));
+      return;
+    }
+  }
+  timeline.tracks.push_back(Track(role, {std::move(clip)}, lane));
 }
 
 // A short edit gets the shortest area, a long one the longest, one between a fixed width per
@@ -62,12 +98,16 @@
       {M::Pal, 25 * 239, 0, 4780, "00:00:00:00", "00:00:05:00"},
       {M::Pal, 25 * 7200, 0, 4800, "00:00:00:00", "00:05:00:00"},
       {M::NtscNonDrop, 1800, 108000, 1201.2, "01:00:00:00", "01:00:05:00"},
+      {M::Pal, 25 * 30, 90000, kShortestTimeArea, "01:00:00:00", "01:00:05:00"},  // just the shortest
+      {M::Pal, 25 * 31, 0, 620, "00:00:00:00", "00:00:05:00"},
+      {M::Pal, 25 * 240, 0, kLongestTimeArea, "00:00:00:00", "00:00:05:00"},  // just the longest
   };
   for (const auto& row : rows) {
     const Picture picture = Draw(OfLength(row.mode, row.frames, row.start), row.mode);
     EXPECT_NEAR(8 + 104 + row.area + 8, picture.svg().attribute("width").as_double(), 0.11) << row.frames;
-    const pugi::xml_node clip = picture.document.select_node("//g[title]/rect").node();
-    EXPECT_NEAR(112 + row.area, clip.attribute("x").as_double() + clip.attribute("width").as_double(), 0.11);
+    const Box clip = picture.BoxOf("a.avi");
+    EXPECT_NEAR(112, clip.left, 0.11) << row.frames;
+    EXPECT_NEAR(112 + row.area, clip.right(), 0.11) << row.frames;
     const std::vector<std::string> texts = picture.Texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(row.first, texts[0]) << row.frames;
@@ -85,14 +125,66 @@
   timeline.tracks.back().clips[0].hasAudio = true;
   timeline.tracks.push_back(Track(TimelineTrack::InsertAv, {Clip("d.avi", 20, 5)}, 1));
   timeline.tracks.push_back(Track(TimelineTrack::ExAudio2, {Clip("e.wav", 0, 5)}, 0));
-  std::vector<std::string> lanes;
-  const Picture picture = Draw(timeline, TimecodeMode::Pal);
-  for (const pugi::xpath_node& node : picture.document.select_nodes("/svg/g[rect][text][not(title)][not(@font-size)]/text")) {
-    lanes.push_back(node.node().text().get());
-  }
   EXPECT_EQ((std::vector<std::string>{"Insert video 2", "Insert video", "Main video 2", "Main video", "Main audio",
                                       "Insert audio", "Extra audio 2"}),
-            lanes);
+            Draw(timeline, TimecodeMode::Pal).Lanes());
+}
+
+TEST(SvgPicture, AMainOrInsertTrackHasASoundLaneOnlyWhenItIsHeard) {
+  const struct { bool main, insert; std::vector<std::string> sound; } rows[] = {
+      {false, false, {}},
+      {true, false, {"Main audio"}},
+      {false, true, {"Insert audio"}},
+      {true, true, {"Main audio", "Insert audio"}},
+  };
+  for (const auto& row : rows) {
+    Timeline timeline = OfLength(TimecodeMode::Pal, 400);
+    AddClip(timeline, TimelineTrack::InsertAv, 0, Clip("b.avi", 100, 200));
+    timeline.tracks[0].clips[0].hasAudio = row.main;
+    timeline.tracks[1].clips[0].hasAudio = row.insert;
+    std::vector<std::string> lanes = {"Insert video", "Main video"};
+    lanes.insert(lanes.end(), row.sound.begin(), row.sound.end());
+    EXPECT_EQ(lanes, Draw(timeline, TimecodeMode::Pal).Lanes()) << row.main << row.insert;
+  }
+}
+
+// A box spans its clip's frames of the time area, in its track's lane, in a full picture and a
+// thumbnail alike: a.avi on the main track from frame 0, b.avi where the row says. Each row's
+// timeline is 400 frames long.
+TEST(SvgPicture, ABoxStandsAtItsClipsFramesInItsTracksLane) {
+  using T = TimelineTrack;
+  enum Side { Above, Beside, Below };  // where b.avi is, seen from a.avi
+  const struct { SvgOptions options; double left, area; } sizes[] = {
+      {{}, 112, kShortestTimeArea},
+      {{"m-", false, true}, 2, kThumbnailWidth},
+  };
+  const struct { T role; int lane; std::int64_t first, recordIn, duration, start; Side side; } rows[] = {
+      {T::MainAv, 0, 100, 100, 300, 0, Beside},
+      {T::MainAv, 0, 100, 200, 200, 90000, Beside},  // after a gap; the start moves no box
+      {T::MainAv, 1, 400, 100, 200, 0, Above},
+      {T::InsertAv, 0, 400, 100, 200, 0, Above},
+      {T::ExAudio1, 0, 400, 40, 360, 0, Below},
+  };
+  for (const auto& size : sizes) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "area " << size.area << ", row " << (&row - rows));
+      Timeline timeline = OfLength(TimecodeMode::Pal, row.first, row.start);
+      AddClip(timeline, row.role, row.lane, Clip("b.avi", row.recordIn, row.duration));
+      const Picture picture = Draw(timeline, TimecodeMode::Pal, size.options);
+      const Box a = picture.BoxOf("a.avi");
+      const Box b = picture.BoxOf("b.avi");
+      const double perFrame = size.area / 400;
+      EXPECT_NEAR(size.left, a.left, 0.11);
+      EXPECT_NEAR(perFrame * row.first, a.width, 0.11);
+      EXPECT_NEAR(size.left + perFrame * row.recordIn, b.left, 0.11);
+      EXPECT_NEAR(perFrame * row.duration, b.width, 0.11);
+      EXPECT_GT(a.height, 0);
+      EXPECT_GT(b.height, 0);
+      if (row.side == Above) EXPECT_LE(b.bottom(), a.top + 0.11);
+      if (row.side == Beside) EXPECT_EQ(a.top, b.top);
+      if (row.side == Below) EXPECT_GE(b.top + 0.11, a.bottom());
+    }
+  }
 }
 
 // The clip after a.avi (0-100) on the main track: what its box holds besides its fill and what
